The worked examples for ComputeLocalMean and ComputeLocalVariance check less than they appear to. The two region 5 rows list no expected values, and a later block reads only column 4 for them. The region 3 row has no variances. None of the rows uses the centred window, and the uniform-image test does not use it either. Please make each example state its full mean and variance maps and fail if a list is incomplete. Cover the centred placement with hand-worked values and on uniform images, and check how the two placements relate to each other.

The loop in WorkedExamples takes its bounds from the expected lists: it runs while i is below example.mean.size(), and then does the same for the variance. The comment above WorkedExample says so openly, and notes that an empty list checks nothing. The design is convenient when writing a row, but a row that forgets its numbers then looks the same as a row that passes.

Three rows rely on this today. The region 3 row has nine means and an empty variance list, so its variance map is computed and never compared. The two region 5 rows have both lists empty, so the table computes both of their maps and compares no entry at all. Their real checks stand after the loop, where the same two images are built again and only index 4 is read.

Take the row with bright_at_7 and region size 5. Under the present lines the table compares zero entries for it, and the block after the loop checks that mean[4] is 51.0 and variance[4] is 10404.0. If column 6 came out as 102 instead of 51, nothing in this test would notice. With full lists, the row expects 0 for columns 0 to 3 and 51 for columns 4 to 8, with variances of 0 and 10404 in the same places, so the wrong value at column 6 fails.

Those numbers follow from the window rule in window_placement.h. The default window of column x covers columns x - 1 to x + 3, and a position outside the image reads the nearest edge pixel. Column 7 therefore lies in the window for x from 4 to 8. It is read by one column position in five each time, because the extra positions past the right edge repeat column 8, which is dark. The mean is 255 / 5 = 51 and the variance is 65025 / 5 - 51 * 51 = 10404.

The row with bright_at_2 is the opposite case. Column 2 is inside the window for x from 0 to 3, so the first four means are 51 and the other five are 0. The old check that column 4 is zero becomes one of nine entries. Once both rows carry all their values, the block after the loop only repeats two of the table's results, so I remove it. SameDouble compares the bits of numbers, which makes the moved checks slightly stricter than EXPECT_EQ, because it also separates 0.0 from -0.0.

For region 3 I write the variances as expressions, in the same way as the means beside them. At (0,0) the nine positions read 10 four times, 20 twice, 40 twice and 50 once, so the squares add up to 6900 and the expected value is 6900.0 / 9 - (210.0 / 9) * (210.0 / 9), about 222.2. A rounded decimal would not survive a comparison of bits. threshold.h says that each operation of the variance is rounded on its own, and the expression follows the same steps.

Filling the lists fixes the rows that exist, but the next incomplete row would slip through again. I therefore assert, before the comparison loops, that both expected lists are as long as the computed maps. This is safer than changing the loop bounds to the map size, because a short list would then be read past its end. ASSERT_EQ also stops the test at that point, and the scoped trace names the row.

The second gap is the placement. WorkedExample has no field for it, and the loop calls ComputeMaps with only a source and a region size, so every row uses the default window. The random comparison with the reference probably covers centred windows already, since ReferenceMean and ReferenceVariance take a centred argument. However, if the reference and the program shared a misreading of the centred rule, that comparison would still pass. Numbers worked out by hand do not have that weakness.

I put the placement field last in the struct, with kOneBefore as its default member initializer. The rows that want the default window then stay as short as they are, and a centred row stands out because it ends with WindowPlacement::kCentred. Placing the field next to region_size would force a value into every row, which is more text for no extra information. A separate table for centred examples would duplicate the loop.

The most useful centred row is an even size, because that is where the rounding direction matters. For region size 2, (region_size - 1) / 2 is 0, so the window covers the pixel's own column and scanline and the next ones. On a 2 by 2 image with pixels 0, 0, 0, 255, the centred means are 63.75, 127.5, 127.5 and 255. The default window would give 0, 0, 0 and 63.75 on the same image, so confusing the two placements cannot pass. The variance at (0,0) is 65025 / 4 - 63.75 * 63.75 = 12192.1875, which a double holds exactly.

The other centred row reuses bright_at_7 with region size 5. The centred window of column 4 covers columns 2 to 6, so the bright pixel drops out of it and only columns 5 to 8 have a mean of 51. Next to the default row, this shows the one-column difference directly. The comment in the old block makes the same point in words, but no check in that block exercises it.

Worked rows cover only a few sizes, so I also want a test of the rule that connects the placements. Both windows have the same extent and differ only in where they start: 1 before the pixel, or (region_size - 1) / 2 before it. The centred window of (x, y) is therefore the default window of the pixel that lies (region_size - 1) / 2 - 1 columns and scanlines earlier. Since clamping acts on positions, the two windows read the same pixels even where they overhang an edge, and the results must match bit for bit.

The sizes 1, 2, 3, 4, 5, 6 and 9 give shifts of -1, -1, 0, 0, 1, 1 and 3, so the test covers both directions as well as sizes 3 and 4, where the placements coincide. Some shifted pixels fall outside the 11 by 8 image and have no map entry, and the test skips those. Even at a shift of 3, 8 columns by 5 scanlines remain to compare. This check needs no reference function, so it is independent evidence.

Finally, the uniform-image test calls ComputeMaps without a placement, although its expectation does not depend on where the window lies: the mean equals the pixel value and the variance is 0.0. I run the same values and region sizes for both placements, including the sizes around 181 and 182 where 32-bit sums of squares would overflow. The failure message gains " centred" where that applies. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -44,8 +44,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The expected lists set how many entries are compared, so an empty list checks nothing for that
-// map. A list that is filled needs width * height values in row order.
+// Both expected lists hold width * height values in row order; a list of any other length fails
+// the example. The placement comes last so that a row without one gets the default window.
 struct WorkedExample {
   const char* name;
   uint32_t width;
@@ -54,6 +54,7 @@
   int32_t region_size;
   std::vector<double> mean;
   std::vector<double> variance;
+  WindowPlacement placement = WindowPlacement::kOneBefore;
 };
 
 TEST(LocalStatistics, WorkedExamples) {
@@ -88,16 +89,54 @@
        // (4*10 + 2*20 + 2*40 + 50) / 9 at (0,0); the whole image at the centre.
        {210.0 / 9, 270.0 / 9, 330.0 / 9, 390.0 / 9, 450.0 / 9, 510.0 / 9, 570.0 / 9, 630.0 / 9,
         690.0 / 9},
-       {}},
-      {"region 5: window of column 4 is columns 3 to 7", 9, 1, bright_at_7, 5, {}, {}},
-      {"region 5: a bright pixel left of the window", 9, 1, bright_at_2, 5, {}, {}},
+       // The sum of squares / 9 less the squared mean, with each operation rounded on its own.
+       {6900.0 / 9 - (210.0 / 9) * (210.0 / 9), 10500.0 / 9 - (270.0 / 9) * (270.0 / 9),
+        14100.0 / 9 - (330.0 / 9) * (330.0 / 9), 22500.0 / 9 - (390.0 / 9) * (390.0 / 9),
+        28500.0 / 9 - (450.0 / 9) * (450.0 / 9), 34500.0 / 9 - (510.0 / 9) * (510.0 / 9),
+        38100.0 / 9 - (570.0 / 9) * (570.0 / 9), 46500.0 / 9 - (630.0 / 9) * (630.0 / 9),
+        54900.0 / 9 - (690.0 / 9) * (690.0 / 9)}},
+      // Where the window holds the bright pixel, one position in five is 255: the mean is
+      // 255 / 5 = 51 and the variance 65025 / 5 - 51 * 51 = 10404.
+      {"region 5: window of column 4 is columns 3 to 7",
+       9,
+       1,
+       bright_at_7,
+       5,
+       {0, 0, 0, 0, 51, 51, 51, 51, 51},
+       {0, 0, 0, 0, 10404, 10404, 10404, 10404, 10404}},
+      {"region 5: a bright pixel left of the window",
+       9,
+       1,
+       bright_at_2,
+       5,
+       {51, 51, 51, 51, 0, 0, 0, 0, 0},
+       {10404, 10404, 10404, 10404, 0, 0, 0, 0, 0}},
+      {"centred region 5: window of column 4 is columns 2 to 6",
+       9,
+       1,
+       bright_at_7,
+       5,
+       {0, 0, 0, 0, 0, 51, 51, 51, 51},
+       {0, 0, 0, 0, 0, 10404, 10404, 10404, 10404},
+       WindowPlacement::kCentred},
+      // An even centred window starts at the pixel itself here and reaches one further.
+      {"centred region 2 reaches towards higher columns and scanlines",
+       2,
+       2,
+       {0, 0, 0, 255},
+       2,
+       {63.75, 127.5, 127.5, 255},
+       {12192.1875, 16256.25, 16256.25, 0},
+       WindowPlacement::kCentred},
       {"region 0 is an empty window", 2, 1, {5, 6}, 0, {nan, nan}, {nan, nan}},
       {"a negative region is an empty window", 1, 1, {5}, -5, {nan}, {nan}},
   };
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.name);
     BitmapHandle source = MakeGreyBitmap(example.width, example.height, example.pixels);
-    Maps maps = ComputeMaps(source.get(), example.region_size);
+    Maps maps = ComputeMaps(source.get(), example.region_size, example.placement);
+    ASSERT_EQ(example.mean.size(), maps.mean.size());
+    ASSERT_EQ(example.variance.size(), maps.variance.size());
     for (size_t i = 0; i < example.mean.size(); ++i) {
       EXPECT_TRUE(SameDouble(maps.mean[i], example.mean[i])) << i << ": " << maps.mean[i];
     }
@@ -106,17 +145,6 @@
           << i << ": " << maps.variance[i];
     }
   }
-  // The two region-5 rows, at column 4: mean 51 and variance 10404, or 0 and 0.
-  BitmapHandle inside = MakeGreyBitmap(9, 1, bright_at_7);
-  // One pixel in five is 255, so the mean is 255 / 5 = 51 and the variance 65025 / 5 - 51 * 51 =
-  // 10404. A centred window would cover columns 2 to 6 and swap the results of the two rows.
-  Maps maps = ComputeMaps(inside.get(), 5);
-  EXPECT_EQ(maps.mean[4], 51.0);
-  EXPECT_EQ(maps.variance[4], 10404.0);
-  BitmapHandle outside = MakeGreyBitmap(9, 1, bright_at_2);
-  maps = ComputeMaps(outside.get(), 5);
-  EXPECT_EQ(maps.mean[4], 0.0);
-  EXPECT_EQ(maps.variance[4], 0.0);
 }
 
 TEST(LocalStatistics, UniformImagesHaveExactMeanAndZeroVariance) {
@@ -125,10 +153,43 @@
     // For value 255 the squares in a 181 by 181 window add up to 2130284025, which fits a signed
     // 32-bit integer; at 182 they reach 2153888100, which does not.
     for (int32_t region_size : {1, 2, 3, 4, 7, 181, 182, 3000, 1 << 23}) {
-      Maps maps = ComputeMaps(source.get(), region_size);
-      for (size_t i = 0; i < maps.mean.size(); ++i) {
-        ASSERT_EQ(maps.mean[i], value) << "region " << region_size;
-        ASSERT_EQ(maps.variance[i], 0.0) << "region " << region_size;
+      for (bool centred : {false, true}) {
+        const char* suffix = centred ? " centred" : "";
+        Maps maps = ComputeMaps(source.get(), region_size,
+                                centred ? WindowPlacement::kCentred : WindowPlacement::kOneBefore);
+        for (size_t i = 0; i < maps.mean.size(); ++i) {
+          ASSERT_EQ(maps.mean[i], value) << "region " << region_size << suffix;
+          ASSERT_EQ(maps.variance[i], 0.0) << "region " << region_size << suffix;
+        }
+      }
+    }
+  }
+}
+
+// The placements differ only in where the window starts: 1 before the pixel, or
+// (region_size - 1) / 2 before it. The centred window of a pixel is therefore the default window
+// of the pixel `shift` columns and scanlines earlier, positions outside the image included.
+TEST(LocalStatistics, CentredWindowIsTheDefaultWindowOfAShiftedPixel) {
+  const int32_t width = 11;
+  const int32_t height = 8;
+  BitmapHandle source = RandomGreyBitmap(width, height, 7);
+  // These sizes give shifts of -1, -1, 0, 0, 1, 1 and 3.
+  for (int32_t region_size : {1, 2, 3, 4, 5, 6, 9}) {
+    const int32_t shift = (region_size - 1) / 2 - 1;
+    Maps one_before = ComputeMaps(source.get(), region_size);
+    Maps centred = ComputeMaps(source.get(), region_size, WindowPlacement::kCentred);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t from_x = x - shift;
+        const int32_t from_y = y - shift;
+        // A shifted pixel outside the image has no entry to compare with.
+        if (from_x < 0 || from_x >= width || from_y < 0 || from_y >= height) continue;
+        const size_t i = static_cast<size_t>(y * width + x);
+        const size_t from = static_cast<size_t>(from_y * width + from_x);
+        ASSERT_TRUE(SameDouble(centred.mean[i], one_before.mean[from]))
+            << "region " << region_size << " at " << x << "," << y;
+        ASSERT_TRUE(SameDouble(centred.variance[i], one_before.variance[from]))
+            << "region " << region_size << " at " << x << "," << y;
       }
     }
   }
